In the "Chiedi a Sibe" dialog, the times shown in the chat bubbles are wrong as soon as the conversation spans more than one minute. Whenever a question is sent or an answer arrives, all the bubbles already on display switch to the current time, so the user cannot tell when anything was asked or answered.

Each bubble should keep the time at which its message joined the conversation. Bubbles already on display should also stay in place when another message arrives, instead of being replaced. The introduction, the waiting row and the error rows should look and behave as they do today.

The wrong times come from `ridisegna()`. It reads the clock once, stores the result in `ora` as "HH:mm", and then passes that one string to a new `BollaSibe` for every message in `m_messaggi` that is not an error. So the time on a bubble is the time of the latest redraw, and not the time of the message. The loop above it empties `m_righe` completely, so no bubble from an earlier redraw survives with its own time.

The comment at the top of the file describes the sending sequence: add the question, redraw, await the answer, add it, redraw again. That makes two redraws per question, with a wait for the server between them. A question about a document may take up to `kTimeoutSibeConContesto`, which is 120 seconds, so even a single exchange can cross a minute boundary. A user who reads an answer before asking again crosses one almost every time.

Take a conversation where the first question goes out at 10:00 and its answer comes at 10:01, then the second question goes out at 10:14 and its answer comes at 10:15. Under the present code the first question shows 10:00 until the answer arrives, and then both bubbles say 10:01. After the last redraw all four bubbles say 10:15. The wanted result is 10:00, 10:01, 10:14 and 10:15, in that order.

The most direct remedy would be a time field in `Messaggio`, filled in when the message is appended. That struct is public and declared in the header, though, and this change should stay within the source file. A parallel list of times kept somewhere else would work too, but it would be a second record that has to remain in step with `m_messaggi`. I would rather not add state for something that the rows on display can already carry.

A `BollaSibe` receives its time in the constructor and displays it from then on. If the bubble is built once, at the first redraw after its message joins the list, and is then left alone, its time is right without any further bookkeeping. The sequence described at the top of the file redraws straight after adding a question and again after adding an answer, so the moment of building is the moment of the message, to the precision that "HH:mm" shows.

The redraw therefore has to tell the rows that last from the rows that do not. Three things in the layout are temporary: the introduction, the waiting row and the closing stretch. The stretch has no widget, and the other two already have the object names "sibe_doc_intro" and "sibe_doc_attesa". A small predicate, `rigaProvvisoria`, can recognise them from that alone. Because the names now decide what is removed, I put them in two constants, `kNomeIntro` and `kNomeAttesa`, so that the place that creates a row and the place that removes it cannot drift apart. The names keep their values, since the header documents the waiting row's name and tests probably look widgets up by it.

The temporary items are always at the end of the layout, after any message rows. The removal loop can therefore take items from the end and stop at the first one that belongs to a message. When it stops, the layout holds one row per message already drawn, in list order, so `m_righe->count()` is the index of the first message that still needs a row. With no messages the introduction has just been added and the count is 1, but the list size is 0, so the message loop does not run.

Following the example through the new code, the opening layout is the introduction and the stretch. At 10:00 both go, the count is 0, and the first question gets a bubble with 10:00, followed by the waiting row and a new stretch. At 10:01 the stretch and the waiting row go, the count is 1, and only message 1, the answer, is built, with 10:01. The question's bubble is not touched and still says 10:00.

Error rows are messages too, so they have to count as lasting rows even though they are plain labels without a time. The predicate keeps them, because their name is "sibe_doc_errore". If it dropped them, an error row that is the last message would be removed and built again at the next redraw, instead of staying in place like the other message rows. A send that adds no answer is also safe: the list does not grow, so the next redraw only removes the waiting row.

This scheme relies on messages being appended and never altered or removed. Outside code gets the list only as a const reference from `messaggi()`, so nothing there can break that. I record the assumption in the comment on `ridisegna()`, because someone who later adds editing or clearing of messages would have to deal with the rows as well. The construction of a row moves to `rigaMessaggio`, which reads the clock itself, so that a shared time for several bubbles does not creep back in.

Keeping the bubbles has a second visible effect. The user's text is selectable, and replacing the widget at each redraw presumably drops a selection whenever an answer arrives. With the bubble left in place, the selection should survive. It also avoids rendering the Markdown of earlier answers again each time. Callers see no difference in the interface: `domande()` and `messaggi()` depend on the list, which is handled as before.

A test should install a `ScopedClock`, whose default start of 09:00 UTC on 15 January 2026 is 10:00 in Rome. It should send a question through a function that answers only after the clock has advanced by a minute, and check that the question still shows 10:00 while the answer shows 10:01. It should also check that the question's `BollaSibe` is the same object before and after the answer. A further case with an error row between two questions would pin down the count and the order, and would confirm that no waiting row remains visible once the answer is in.

@@ -1,8 +1,9 @@
 /*
  * Runs a short question and answer dialog about one item. The constructor builds the fixed widgets
- * once; after that the state lives in the message list and the busy flag, and a full redraw
- * derives what is shown from them. Chips, the Enter key and the send button all lead to one
- * sending coroutine, which adds the question, redraws, awaits the answer, adds it and redraws
+ * once; after that the state lives in the message list and the busy flag, and a redraw derives
+ * what is shown from them. The row of a message is built at the first redraw after the message
+ * joins the list, and is kept from then on. Chips, the Enter key and the send button all lead to
+ * one sending coroutine, which adds the question, redraws, awaits the answer, adds it and redraws
  * again. State must therefore be changed before each redraw, and the scroll to the bottom comes
  * after it.
  */
@@ -94,6 +95,33 @@
     // when scrolling starts.
     QSize minimumSizeHint() const override { return {40, 40}; }
 };
+
+// The names of the two rows that show a state of the conversation instead of a message. The
+// redraw recognises the rows by them.
+const QString kNomeIntro = QStringLiteral("sibe_doc_intro");
+const QString kNomeAttesa = QStringLiteral("sibe_doc_attesa");
+
+// Whether an item of the conversation is made anew at each redraw: the introduction, the waiting
+// row and the closing stretch, which has no widget. All the others are rows of messages.
+bool rigaProvvisoria(const QLayoutItem *item) {
+    const QWidget *w = item->widget();
+    return !w || w->objectName() == kNomeIntro || w->objectName() == kNomeAttesa;
+}
+
+// Builds the row of one message. A bubble shows the time at which it is built, so this is to be
+// called once per message, as soon as the message is in the list.
+QWidget *rigaMessaggio(const PopupChiediASibe::Messaggio &m, const TesselFlowTheme &tema,
+                       QWidget *contenuto) {
+    if (m.errore) {
+        QLabel *errore = testoConStile(
+            m.testo, tema.bodySmall().override({.color = tema.redErrorV2()}), contenuto);
+        errore->setObjectName(QStringLiteral("sibe_doc_errore"));
+        errore->setWordWrap(true);
+        return errore;
+    }
+    const QString ora = localValues(core::clock().now()).toString(QStringLiteral("HH:mm"));
+    return new BollaSibe(m.testo, ora, m.utente, contenuto);
+}
 
 } // namespace
 
@@ -288,18 +316,21 @@
     return n;
 }
 
-// Rebuilds the conversation rows from scratch and brings the other widgets in line with the state.
-// It can be called at any moment on a live popup, because it reads the state and changes none of
-// it.
+// Adds the rows of the messages that have none yet, makes the provisional rows anew and brings the
+// other widgets in line with the state. Rows of earlier messages stay untouched, which keeps the
+// time they show; this relies on messages only ever being appended to the list. It can be called
+// at any moment on a live popup, because it reads the state and changes none of it.
 void PopupChiediASibe::ridisegna() {
     const auto tema = TesselFlowTheme::of(this);
     m_suggerite->setVisible(m_messaggi.isEmpty());
 
-    // The layout gives up ownership of each item it returns, hence the delete. The widgets are
-    // hidden at once because deleteLater acts only when control is back in the event loop, and old
-    // rows would meanwhile show beside the new ones. The closing stretch has no widget, so just
-    // its item goes.
-    while (QLayoutItem *item = m_righe->takeAt(0)) {
+    // The provisional items are always the last ones, so the loop goes backwards and stops at the
+    // first row of a message. The layout gives up ownership of each item it returns, hence the
+    // delete. The widgets are hidden at once because deleteLater acts only when control is back in
+    // the event loop, and old rows would meanwhile show beside the new ones. The closing stretch
+    // has no widget, so just its item goes.
+    while (m_righe->count() > 0 && rigaProvvisoria(m_righe->itemAt(m_righe->count() - 1))) {
+        QLayoutItem *item = m_righe->takeAt(m_righe->count() - 1);
         if (QWidget *w = item->widget()) {
             w->hide();
             w->deleteLater();
@@ -310,27 +341,19 @@
     if (m_messaggi.isEmpty()) {
         QLabel *intro = testoConStile(
             kIntro, tema->bodySmall().override({.color = tema->grayTextLightV2()}), contenuto);
-        intro->setObjectName(QStringLiteral("sibe_doc_intro"));
+        intro->setObjectName(kNomeIntro);
         intro->setWordWrap(true);
         m_righe->addWidget(intro);
     }
-    const QString ora = localValues(core::clock().now()).toString(QStringLiteral("HH:mm"));
-    for (const Messaggio &m : std::as_const(m_messaggi)) {
-        if (m.errore) {
-            QLabel *errore = testoConStile(
-                m.testo, tema->bodySmall().override({.color = tema->redErrorV2()}), contenuto);
-            errore->setObjectName(QStringLiteral("sibe_doc_errore"));
-            errore->setWordWrap(true);
-            m_righe->addWidget(errore);
-        } else {
-            m_righe->addWidget(new BollaSibe(m.testo, ora, m.utente, contenuto));
-        }
-    }
+    // Once there are messages, the layout holds just their rows at this point, so its count is the
+    // index of the first message without a row. With no messages the loop does not run.
+    for (qsizetype i = m_righe->count(); i < m_messaggi.size(); ++i)
+        m_righe->addWidget(rigaMessaggio(m_messaggi.at(i), *tema, contenuto));
     // The waiting row is not a message: it comes from the busy flag and vanishes at the first
     // redraw after the flag is cleared.
     if (m_occupato) {
         auto *attesa = new QWidget(contenuto);
-        attesa->setObjectName(QStringLiteral("sibe_doc_attesa"));
+        attesa->setObjectName(kNomeAttesa);
         auto *riga = new QHBoxLayout(attesa);
         riga->setContentsMargins(0, 0, 0, 0);
         riga->setSpacing(8);
